The sample tests never give BMP, GIF or JPEG data to the extended decoder, although that decoder promises to read such data when it arrives under another name. A mislabelled image in a database stream takes exactly that route, so a break there would go unnoticed. The tests should decode the system-format samples through the extended decoder, both directly and as pictures loaded from streams with a different extension or none. The second, name-independent decode of each extended sample should also stand on its own result, and a missing sample file should be reported as such in the stream tests.

The samples are kept in two tables, and the comment above `kSystemSamples` states the gap itself: those files are only loaded as pictures and never passed to `DecodeExtended`. Their names end in the usual system extensions, so a load by name takes them to the system decoder path. The extended decoder is declared as reading BMP, JPEG and GIF data under other names as well, and these tests never exercise that promise.

The route matters because a name in a database is only a label. `LoadFromStream` uses the name for its extension alone, and every code other than the BMP, JPEG and GIF ones, including the code for an unknown name, goes to the extended decoder. A bitmap stored under a `.png` name therefore never meets the system decoder. If the extended decoder stopped recognising bitmaps, that picture would fail to load while the sample tests still passed.

Take `pattern-24.bmp`. Today the stream test builds the name `media\pattern-24.bmp`, which classifies to code 1, and the system path decodes it. With the new check the same bytes also load as `media\sample.png`, which classifies to code 15, and as `media\sample`, which classifies to -1. Both of those names lead to the extended decoder, and the expected pixels are still `PatternColour` with tolerance 0.

There is a second, quieter weakness in `ExtendedDecoderReadsEverySample`. One `DecodedImage` serves both decodes of a sample. After the first call it already holds the right 13 by 7 pattern, so the second `Matches` would succeed even if the call with -1 returned true without writing anything. For `pattern.png`, such a faulty second call passes under the present lines. With a fresh image per call, `Matches` would find a size of 0 by 0 and fail.

I put the decode and its comparison into one helper, `CheckExtended`, which declares its own image. Resetting the shared variable between the calls would also work, but every new decode would have to remember to do it. The helper makes the separation automatic, and the new test over the system samples needs the same two checks anyway. Its failure messages carry the format code, because one sample is now decoded under more than one code and the name alone would not say which call failed.

For the direct decodes of the system samples I pass `kFormatPng` and `kFormatUnknown`. The first is the code a wrong extension would produce, and the second is the code for a name that says nothing. I do not pass the sample's own code, because a name with that code goes to the system path. I also avoid the Targa and PCX codes: they change which weakly marked format is tried first, which is a separate question from whether BMP, GIF and JPEG data is recognised.

Direct decoding alone would not be enough, since it says nothing about how a stream's name selects the decoder. The stream check therefore becomes a helper too, `CheckStream`, which takes the sample and the name to load it under. The existing stream test calls it with `media\` plus the sample's own name, exactly as today, and the new stream test calls it with the two misleading names. Copying the stream-building code into a second lambda would leave two versions of the same check to keep in step.

The new stream test first asserts that its chosen names do not classify to a system format. Without that guard, a mistake in a name could send the data back to the system path and the test would pass without touching the extended decoder. In the same spirit, each table now has its classification checked: extended samples must not classify to a system format, and system samples must. The comments on the tables already assume this, so a sample placed in the wrong table becomes a clear failure.

A missing sample file deserves a better message in the stream check. At present the bytes go straight into `stream.Write`, and the assertion on that call does not name the sample. An empty read would most likely surface later as a failed load, which looks like a decoder fault. `CheckStream` asserts that the bytes are not empty before it builds the stream, and it names the sample in both assertions. Because the assertions sit in a function of their own, a failure still leaves only that sample's check, and the loop carries on.

The JPEG samples are the one place where expectations need thought. Their tolerance comes from the table: 56 for the colour patterns through `kJpegTolerance`, and 8 for `grey.jpg`. I use the same values for the extended decoder and add no looser allowance. Where the platform has no decoders of its own, the built-in one probably produces the pictures already, so these limits should fit it. On a platform with its own JPEG decoder this is a new comparison, and it still has to be checked by running the tests there.

The BMP and GIF samples carry no such doubt, because those files are lossless and their tolerance is 0. `pattern-24.bmp` has to come out pixel for pixel whichever decoder reads it. If a difference appeared between the two routes, it would be a real decoding error and not a matter of rounding.

Two comments need care. The one above `kSystemSamples` becomes false once the extended decoder is given those files, so it has to say that the names lead to the platform's decoders while the data must also be readable under another name. The explanation of the `media\` prefix stays with the existing stream test, because that test is where the sample's own extension chooses the decoder. The remark about a failing assertion moves to the helper, where the assertions now are.

No existing check is loosened. The extended samples are still decoded with their own code and then with -1, and the stream test still covers both tables and still expects 1 and the matching pattern. What the tests pin down in addition is that BMP, GIF and JPEG data gives the expected pixels from the extended decoder under a wrong extension or none, and that each decode is judged on its own output. I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers name those types in their signatures.

@@ -1,5 +1,10 @@
 // Every sample format decodes to the pattern it was made from, through the decoders and through
 // pictures loaded from files and from database streams (the platform's own decoders where it has them).
+// The extended decoder also has to read the BMP, GIF and JPEG samples when their names do not say so.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codecs/ExtendedDecoder.h"
@@ -26,7 +31,8 @@
 // Lossy JPEG at quality 95 on a pattern that changes colour at every pixel.
 constexpr int kJpegTolerance = 56;
 
-// Files the extended decoder reads itself; their names classify to codes it handles.
+// Files the extended decoder reads itself; their names classify to codes it handles, never to one of
+// the system decoder's.
 const Sample kExtendedSamples[] = {
     {"pattern.png", PatternColour, 0},
     {"pattern-palette.png", PatternColour, 0},
@@ -48,8 +54,8 @@
     {"mono-plain.pbm", MonoColour, 0},
 };
 
-// Files whose pictures come from the platform's decoders, so they are only loaded as pictures and
-// never passed to DecodeExtended here. The JPEG entries carry a tolerance because the format is
+// Files whose names send them to the platform's decoders. The extended decoder has to read the same
+// data when it comes under another name. The JPEG entries carry a tolerance because the format is
 // lossy, and the grey one is held to a tighter 8.
 const Sample kSystemSamples[] = {
     {"pattern-24.bmp", PatternColour, 0},
@@ -65,22 +71,56 @@
     {"grey.jpg", GreyColour, 8},
 };
 
+// Decodes into an image of its own, so a call that reports success without writing its output fails
+// instead of matching the pixels an earlier call left.
+void CheckExtended(const Sample& s, const std::vector<uint8_t>& bytes, int formatCode)
+{
+    DecodedImage image;
+    EXPECT_TRUE(DecodeExtended(bytes.data(), bytes.size(), formatCode, image)) << s.name << " as " << formatCode;
+    EXPECT_TRUE(Matches(image, s.expected, s.tolerance)) << s.name << " as " << formatCode;
+}
+
+// Loads the sample's bytes from a stream under the given name. An ASSERT failing in here only leaves
+// this sample's check, and the caller's loop goes on with the next sample.
+void CheckStream(const Sample& s, const std::string& name)
+{
+    auto bytes = Read(s.name);
+    ASSERT_FALSE(bytes.empty()) << s.name;
+    MemoryFile stream;
+    ASSERT_TRUE(stream.Write(bytes.data(), bytes.size())) << s.name;
+    Picture picture;
+    EXPECT_EQ(LoadFromStream(picture, stream, name), 1) << s.name << " as " << name;
+    EXPECT_TRUE(Matches(picture.ToDecoded(), s.expected, s.tolerance)) << s.name << " as " << name;
+}
+
 } // namespace
 
-// Each extended sample is decoded twice, first with a format code and then with -1, and both
-// results are compared with the expected pattern.
+// Each extended sample is decoded twice, first with a format code and then with -1, into a new image
+// each time, and both results are compared with the expected pattern.
 TEST(SampleImages, ExtendedDecoderReadsEverySample)
 {
     for (const auto& s : kExtendedSamples) {
         auto bytes = Read(s.name);
         ASSERT_FALSE(bytes.empty()) << s.name;
-        DecodedImage image;
         // ClassifyImageFile supplies the format code from the sample's name.
-        EXPECT_TRUE(DecodeExtended(bytes.data(), bytes.size(), ClassifyImageFile(s.name), image)) << s.name;
-        EXPECT_TRUE(Matches(image, s.expected, s.tolerance)) << s.name;
+        int formatCode = ClassifyImageFile(s.name);
+        EXPECT_FALSE(IsSystemDecoderFormat(formatCode)) << s.name;
+        CheckExtended(s, bytes, formatCode);
         // Without the name's help the bytes alone suffice.
-        EXPECT_TRUE(DecodeExtended(bytes.data(), bytes.size(), -1, image)) << s.name;
-        EXPECT_TRUE(Matches(image, s.expected, s.tolerance)) << s.name;
+        CheckExtended(s, bytes, -1);
+    }
+}
+
+// BMP, GIF and JPEG data reaches the extended decoder when its name misleads or says nothing, so each
+// system sample is decoded with the code of a .png name and with the code of an unknown one.
+TEST(SampleImages, ExtendedDecoderReadsSystemFormats)
+{
+    for (const auto& s : kSystemSamples) {
+        auto bytes = Read(s.name);
+        ASSERT_FALSE(bytes.empty()) << s.name;
+        EXPECT_TRUE(IsSystemDecoderFormat(ClassifyImageFile(s.name))) << s.name;
+        CheckExtended(s, bytes, kFormatPng);
+        CheckExtended(s, bytes, kFormatUnknown);
     }
 }
 
@@ -99,20 +139,22 @@
         check(s);
 }
 
+// The same data under a wrong extension, or under none, still gives the sample's picture.
+TEST(SampleImages, PicturesLoadSystemFormatsFromAStreamUnderOtherNames)
+{
+    for (const char* name : {"media\\sample.png", "media\\sample"}) {
+        // A name classified to a system format would bypass the extended decoder.
+        ASSERT_FALSE(IsSystemDecoderFormat(ClassifyImageFile(name))) << name;
+        for (const auto& s : kSystemSamples)
+            CheckStream(s, name);
+    }
+}
+
 TEST(SampleImages, PicturesLoadEverySampleFromAStream)
 {
-    auto check = [](const Sample& s) {
-        auto bytes = Read(s.name);
-        MemoryFile stream;
-        // An ASSERT failing inside the lambda only leaves this sample's check, and the loop goes
-        // on with the next sample.
-        ASSERT_TRUE(stream.Write(bytes.data(), bytes.size()));
-        Picture picture;
-        // The "media\\" folder prefix holds no dot, so the decoder is still chosen by the file's
-        // own extension.
-        EXPECT_EQ(LoadFromStream(picture, stream, std::string("media\\") + s.name), 1) << s.name;
-        EXPECT_TRUE(Matches(picture.ToDecoded(), s.expected, s.tolerance)) << s.name;
-    };
+    // The "media\\" folder prefix holds no dot, so the decoder is still chosen by the file's
+    // own extension.
+    auto check = [](const Sample& s) { CheckStream(s, std::string("media\\") + s.name); };
     for (const auto& s : kExtendedSamples)
         check(s);
     for (const auto& s : kSystemSamples)
